The start countdown must not hang when part of its setup is missing. If its object has no audio source, if Zvuky is too short for the current step, or if the engine has no tween module, the same step repeats every 1.5 s and OnStart is never raised, so play never begins. A failed slide also leaves the numeral or the level's target line out of place.

Such a fault should cost only that sound or slide. It should still be logged, a missing clip should be reported with the object's name and the clip counts, and labels should stand at their final place when they cannot slide.

The countdown step does its work in an order that makes any failure permanent. In the branch that shows a numeral, timerOneSec() sets position and startCounterString, looks up the AudioSource, plays a clip from Zvuky, starts the tween, and only after the if/else reaches --StartTime. If anything in between throws, StartTime keeps its value. The engine's hook guard writes the exception as one line and the frame goes on, so run stays true and the next step tries exactly the same thing again.

Three things can throw there. The explicit check throws std::runtime_error when the object has no audio source. Zvuky.at() throws std::out_of_range when the list is too short. Tweens::of() throws std::runtime_error when the engine has no tween module. Each of them is a setup mistake in presentation, yet each prevents OnStart from ever being raised, and that event is what tells the rest of the game that the countdown is over.

Take StartCounter(3) on an object named Counter without an audio source. Today the first step sets the text to "3", puts position at position1, where the slide would begin, and throws. StartTime is still 3, so 1.5 s later the same step runs and the same line is logged, without end. With the new order the first step takes 3 out of StartTime and leaves 2, starts the slide, and then throws the same message. "2", "1" and "GO!" follow, each with its own log line, and the fifth step raises OnStart 6 s after the first, just as in a healthy scene.

The core of the fix is therefore to count before doing anything that can fail. The line const int shown = StartTime-- takes the value for this step and moves the shared counter on at once. The text and the clip index then come from shown instead of StartTime. Nothing between the old and the new place of the decrement reads StartTime for another purpose, so a countdown without faults shows the same texts and picks the same clips.

The branch that raises OnStart needs more care, because a handler may read StartTime or call StartCounter() during the raise. I keep the decrement after the raise there, followed by a return, so handlers still see the value they see today and the counter ends where it ends today. Moving one decrement to the top of both branches would be shorter, but it would change what those handlers observe.

The slide and the sound are independent of each other, so one should not take the other down. Today the sound comes first, which means a missing source also cancels the slide and leaves the numeral standing at position1. I start the slide first and play the sound as the last act of the step. The sound can then go on throwing out of fixedUpdate(): by that time the step has nothing left to lose, the existing message about the audio source keeps its text, and the hook guard logs it as before.

The slide cannot use the same trick, since only one thing can be last. It gets its own engine::guarded call with GuardLog::Exception, the same kind of guard that callHook uses, so the reason is still logged as type and message. When the guard reports a failure, the label is moved straight to the end rectangle. For the numeral that means position becomes position2, and the player sees it standing still instead of not seeing it at all. Logging alone would keep the count going but leave the numeral at position1.

start() has the same weakness for the target line. If Tweens::of() throws there, MoveLabelTarget() is never called and positionTarget is probably still an empty rectangle, so the level's target is not drawn where it belongs. Both labels slide with the same time and the same ease, so one helper, slideIn(), serves both and gives both the same fallback. Because these helpers sit in the unnamed namespace of this source file, the class declaration does not have to change.

The missing clip also deserves a better message. With one entry in Zvuky, a numeral asks for index 1 and the text that reaches the log is whatever the standard library puts into its out_of_range, which names neither the countdown nor the list. The new text for the object above is "countdown 'Counter' lists 1 of the 2 clips in Zvuky, so clip 1 is missing". I keep the exception type std::out_of_range, because the type name is part of the logged line. In that scene "GO!" still plays clip 0, since index 0 exists.

I considered checking the source and the clip list once in start() and logging there instead. That would report a fault on an object whose countdown is never armed, and the step would still need a check of its own. Reporting at the step that actually wants the sound keeps today's timing. The cost is one line for each failing step, which is now bounded by the length of the countdown rather than endless.

Tests should drive StartCounter(3) through the physics steps in three broken setups: no audio source, a Zvuky with one entry, and no tween module. Each should see counterText() go through "3", "2", "1" and "GO!", and OnStart raised exactly once. The short list should also pin the message with its counts, and the engine without tweens should find counterRect() and targetRect() at their end rectangles. A healthy run should confirm that the clip order and the final StartTime are unchanged.

@@ -3,13 +3,19 @@
  * arms shared static state (run, StartTime, timeleft); each physics step then goes through
  * timerOneSec(), which changes the text and sound and slides the numeral in by a tween that writes
  * position. onGui() only reads the resulting rectangles and text. Since start() clears run,
- * StartCounter() has to come after it, or that countdown is dropped.
+ * StartCounter() has to come after it, or that countdown is dropped. A missing tween module, audio
+ * source or clip costs a step its slide or its sound and logs a line; the count still reaches
+ * OnStart.
  */
 #include "game/overlay/gui_start_counter.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/strings.h"
 #include "engine/audio/audio_source.h"
@@ -23,6 +29,33 @@
 namespace {
 // The last step's word, as the counter keeps it; the screen shows the table's.
 constexpr std::string_view kGo = "GO!";
+
+// Slides a label from `from` to `to` by handing `move` each rectangle on the way. When the tween
+// cannot start, the reason goes to `log` and the label stands at `to` at once.
+void slideIn(engine::Object& object, engine::Log& log, const engine::Rect& from,
+             const engine::Rect& to, const std::function<void(const engine::Rect&)>& move) {
+  const bool sliding = engine::guarded(log, engine::GuardLog::Exception, [&] {
+    engine::Tweens::of(object.engine())
+        .value(object, from, to,
+               {.time = GuiStartCounter::kSlideSeconds, .ease = engine::Ease::EaseInOutBack},
+               move);
+  });
+  if (!sliding) move(to);
+}
+
+// Plays entry `index` of `clips` on the object's audio source. Throws, naming the object, when it
+// has no source or the list ends before `index`.
+void playStepSound(const engine::Object& object,
+                   const std::vector<std::shared_ptr<const engine::AudioClip>>& clips,
+                   std::size_t index) {
+  auto* source = object.getComponent<engine::AudioSource>();
+  if (!source) throw std::runtime_error("countdown '" + object.name() + "' has no audio source");
+  if (index >= clips.size())
+    throw std::out_of_range(
+        fmt::format("countdown '{}' lists {} of the {} clips in Zvuky, so clip {} is missing",
+                    object.name(), clips.size(), GuiStartCounter::kClipCount, index));
+  source->playOneShot(clips[index]);
+}
 }  // namespace
 
 void GuiStartCounter::AutoResize(int screenWidth, int screenHeight) {
@@ -40,16 +73,16 @@
   timeleft = static_cast<float>(StartDelay);
   run = false;
   // Slides in behind the loading screen, so the line normally stands still once it shows.
-  engine::Tweens::of(engine()).value(object(), positionTarget1, positionTarget2,
-                           {.time = kSlideSeconds, .ease = engine::Ease::EaseInOutBack},
-                           [this](const engine::Rect& r) { MoveLabelTarget(r); });
+  slideIn(object(), log(), positionTarget1, positionTarget2,
+          [this](const engine::Rect& r) { MoveLabelTarget(r); });
 }
 
 void GuiStartCounter::fixedUpdate() { timerOneSec(); }
 
 // StartCounter(3) leaves timeleft at 0, so the next physics step goes below zero and shows "3".
 // "2", "1" and "GO!" follow 1.5 s apart, and the fifth step, 6 s after the first, finds StartTime
-// at -1 and raises OnStart.
+// at -1 and raises OnStart. A step is counted before it slides and sounds, so one that fails at
+// either is still followed by the next.
 void GuiStartCounter::timerOneSec() {
   if (!run) return;
   timeleft -= engine().time().fixedDeltaTime;
@@ -59,19 +92,17 @@
     OnStart.raise();
     startCounterString = "";
     run = false;
-  } else {
-    position = position1;
-    startCounterString = StartTime > 0 ? std::to_string(StartTime) : std::string(kGo);
-    auto* source = object().getComponent<engine::AudioSource>();
-    if (!source) throw std::runtime_error("countdown '" + object().name() + "' has no audio source");
-    // Both numerals and "GO!" come through here: StartTime 3, 2 and 1 pick clip 1, and 0 picks
-    // clip 0.
-    source->playOneShot(Zvuky.at(StartTime > 0 ? 1 : 0));
-    engine::Tweens::of(engine()).value(object(), position1, position2,
-                             {.time = kSlideSeconds, .ease = engine::Ease::EaseInOutBack},
-                             [this](const engine::Rect& r) { MoveLabel(r); });
+    --StartTime;
+    return;
   }
-  --StartTime;
+  const int shown = StartTime--;
+  position = position1;
+  startCounterString = shown > 0 ? std::to_string(shown) : std::string(kGo);
+  slideIn(object(), log(), position1, position2,
+          [this](const engine::Rect& r) { MoveLabel(r); });
+  // Both numerals and "GO!" come through here: 3, 2 and 1 pick clip 1, and 0 picks clip 0. The
+  // sound comes last because it throws when the source or the clip is missing.
+  playStepSound(object(), Zvuky, shown > 0 ? 1 : 0);
 }
 
 void GuiStartCounter::MoveLabel(const engine::Rect& newCoordinates) { position = newCoordinates; }
